Opening an order-mark database whose feed or archive table was made with fewer columns than the current schema leaves that table as it is, because the schema script creates only tables that do not exist yet. Anything that later names an absent column then fails, although the file and its rows are sound.

Opening such a file should bring the table up to the full set of columns, keeping its existing rows, with NULL in the columns they never had. A table without metka or kiz should not be altered. The schema script's text must stay the same.

The schema is applied by EnsureSchema, which today does one thing: it executes kSchema. MarkTable builds each table's part of that script as CREATE TABLE IF NOT EXISTS followed by a fixed block of column text. In SQLite, that statement does nothing when a table of that name already exists, whatever columns the table has. So the script guarantees that feed and archive exist, but not that they have the twelve columns written in the block.

Take an archive table with the seven columns metka, kiz, order_id, rid, nm_id, sku and created_at. Under the present lines, EnsureSchema succeeds and the table still has seven columns. The trouble appears later, when a statement names article or first_seen and SQLite rejects it. HmDb::Insert probably names every column, so the first write would be the one to fail, far from the open that could have dealt with it.

A worse variant is an archive table without created_at. The script also creates an index on that column, so there the script itself fails and the file cannot be opened at all. This settles the order of work: absent columns have to be added before kSchema runs, not after it. A brand-new file has no tables at that moment, so the completing step must find nothing to do there and leave creation to the script.

SQLite can add the columns in place with ALTER TABLE ADD COLUMN, which keeps the rows and gives them NULL in the new column. The alternative is to build a new table, copy the rows over and rename it. That rewrites the seller's data to gain nothing here, since ten of the twelve columns are plain nullable INTEGER or TEXT.

The two exceptions are metka, declared INTEGER PRIMARY KEY, and kiz, declared TEXT NOT NULL. SQLite does not add a primary key column to an existing table, and it refuses a NOT NULL column that has no default. Inventing a default for kiz would mean storing marks that are not marks. A table lacking either column is hardly a mark table anyway, so I leave it entirely alone. For example, a feed table with only metka and sku has kiz missing at index 1, which is below kRequiredColumns, so MissingColumns returns an empty list and no column is added.

To know what is absent, the code needs the columns as data rather than as one string. A second list beside the text block would work, but the two could drift apart, and the existing comment makes a point of having a single definition. I therefore turn kMarkColumns into an array of name and type, and both MarkTable and the completing step read it.

The generated script should remain the same character for character, because SQLite keeps the CREATE TABLE text inside the file and kSchema is declared for other files to use. The present text puts several columns on one line, for instance order_id, rid, nm_id and sku. A StartsLine flag on each column reproduces those breaks: a column begins either with a newline and four spaces or with a single space, and a comma precedes every column but the first. It is a slightly fussy field, but it avoids changing stored text for the sake of layout.

MissingColumns asks pragma_table_info for each name with COLLATE NOCASE. The collation matters because SQLite treats Article and article as the same column, and a case-sensitive comparison would lead to an ALTER that fails on a duplicate name. For a table that does not exist, the query finds no metka, which takes the same early return as an unsuitable table. For the seven-column archive above, the result is article, sup_status, wb_status, first_seen and last_seen, and five ALTER statements bring the table to twelve columns.

Two processes may open the same older file at once. If both looked and then altered, the second would fail on a column that the first had just added. The first look therefore happens without a transaction, so that a complete file costs only a few small reads, and when something is absent the code takes the write lock with BEGIN IMMEDIATE and looks again. Open sets busy_timeout to 5000 before it calls EnsureSchema, so the second process waits for the lock instead of failing at once. That ordering now matters more, and a comment in Open should say so.

The same transaction makes the work on one table all or nothing. If an ALTER fails, the catch block rolls back and rethrows the original exception, so the caller learns the real cause. I use tryExec for the rollback because it does not throw and so cannot replace that exception. One consequence is that EnsureSchema cannot complete a table while its caller already holds a transaction open, since SQLite does not nest BEGIN. Open calls it in autocommit mode, so this does not arise there, but any direct caller still has to be checked.

Some things stay deliberately outside the scope. Columns beyond the twelve are ignored, and a column with the right name but another declared type is accepted as it is. Added columns land at the end of the table, so their order can differ from that of a fresh file. This matters only to code that reads by position from SELECT *, and the reader probably names its columns, but that is worth confirming.

Tests should create an archive table with the seven columns and one row, open the file, and check that the row survives, that its article is NULL and that an insert succeeds. A second case should drop created_at from the table and show that opening works. Further cases should cover a feed table without kiz keeping its columns, a second open altering nothing, and a column spelled Article not being added again. A comparison of kSchema with its present text would guard the line breaks.

@@ -2,9 +2,12 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Error.h"
@@ -16,20 +19,38 @@
 
 namespace {
 
-// The columns of both mark tables: the reader and the writer treat the two alike, so they are made from
-// one definition.
-constexpr std::string_view kMarkColumns =
-    " (\n"
-    "    metka INTEGER PRIMARY KEY,\n"
-    "    kiz TEXT NOT NULL,\n"
-    "    order_id INTEGER, rid TEXT, nm_id INTEGER, sku TEXT,\n"
-    "    article TEXT,\n"
-    "    created_at TEXT, sup_status TEXT, wb_status TEXT,\n"
-    "    first_seen TEXT, last_seen TEXT\n"
-    ");\n";
+struct MarkColumn {
+    std::string_view Name;
+    std::string_view Type;
+    bool StartsLine;  // a line break of the script, whose text SQLite keeps in the file
+};
+
+// The columns of both mark tables: the reader and the writer treat the two alike, so they are made, and
+// older ones completed, from one definition.
+constexpr std::array<MarkColumn, 12> kMarkColumns{{
+    {"metka", "INTEGER PRIMARY KEY", true},
+    {"kiz", "TEXT NOT NULL", true},
+    {"order_id", "INTEGER", true},
+    {"rid", "TEXT", false},
+    {"nm_id", "INTEGER", false},
+    {"sku", "TEXT", false},
+    {"article", "TEXT", true},
+    {"created_at", "TEXT", true},
+    {"sup_status", "TEXT", false},
+    {"wb_status", "TEXT", false},
+    {"first_seen", "TEXT", true},
+    {"last_seen", "TEXT", false},
+}};
+// metka and kiz, the first two: SQLite cannot add columns so declared to a table that exists.
+constexpr std::size_t kRequiredColumns = 2;
 
 std::string MarkTable(std::string_view name) {
-    return "CREATE TABLE IF NOT EXISTS " + std::string(name) + std::string(kMarkColumns);
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(name) + " (";
+    for (const MarkColumn& c : kMarkColumns) {
+        if (&c != kMarkColumns.data()) sql += ',';
+        sql.append(c.StartsLine ? "\n    " : " ").append(c.Name).append(" ").append(c.Type);
+    }
+    return sql + "\n);\n";
 }
 
 }  // namespace
@@ -38,6 +59,39 @@
                             "CREATE INDEX IF NOT EXISTS idx_archive_created ON archive(created_at);";
 
 namespace {
+
+// The columns an existing mark table lacks. None for a table that does not exist or lacks a required
+// column: the first is the script's to create, the second is not ours to alter.
+std::vector<MarkColumn> MissingColumns(SQLite::Database& db, const std::string& table) {
+    // SQLite tells column names apart without regard to case.
+    SQLite::Statement q(
+        db, "SELECT COUNT(*) FROM pragma_table_info($table) WHERE name = $name COLLATE NOCASE");
+    q.bind("$table", table);
+    std::vector<MarkColumn> missing;
+    for (std::size_t i = 0; i < kMarkColumns.size(); ++i) {
+        q.reset();
+        q.bind("$name", std::string(kMarkColumns[i].Name));
+        if (q.executeStep() && q.getColumn(0).getInt() > 0) continue;
+        if (i < kRequiredColumns) return {};
+        missing.push_back(kMarkColumns[i]);
+    }
+    return missing;
+}
+
+void AddMissingColumns(SQLite::Database& db, const std::string& table) {
+    if (MissingColumns(db, table).empty()) return;
+    // Looked up again under the write lock: another process may have completed the table meanwhile.
+    db.exec("BEGIN IMMEDIATE;");
+    try {
+        for (const MarkColumn& c : MissingColumns(db, table))
+            db.exec("ALTER TABLE " + table + " ADD COLUMN " + std::string(c.Name) + " " +
+                    std::string(c.Type) + ";");
+        db.exec("COMMIT;");
+    } catch (...) {
+        db.tryExec("ROLLBACK;");
+        throw;
+    }
+}
 
 template <class T>
 void BindOptional(SQLite::Statement& q, const char* name, const std::optional<T>& v) {
@@ -64,11 +118,15 @@
     // WAL with NORMAL sync is some forty times faster and can lose only the last commits on a power cut.
     db->exec("PRAGMA journal_mode=WAL;");
     db->exec("PRAGMA synchronous=NORMAL;");
+    // After the busy time-out is set: completing an older table waits for the write lock.
     EnsureSchema(*db);
     return db;
 }
 
 void EnsureSchema(SQLite::Database& db) {
+    // Before the script: its index needs created_at, which an older archive table may lack.
+    AddMissingColumns(db, "feed");
+    AddMissingColumns(db, "archive");
     db.exec(kSchema);
 }
 
